The telephony test for the current dialling location checks only a few of the values it receives: location ID, name, city code, card ID and name, and country IDs and name. The access codes, toll prefixes, call-waiting code, option bits, card digits and dialling rules are left empty in the test's records. A mixed-up or dropped field there would therefore go unnoticed.

Please have the test data carry these values, with the texts padded by spaces, and check that they come back trimmed and in the right places. A wrong access code or rule means a wrongly dialled number.

The records that these tests give the telephony double are mostly empty. `location` fills the ID, name, city code and country numbers, the card record gets an ID and a name, and the country entry gets its IDs and a name. The remaining size and offset pairs stay zero because the structures are value-initialised. The component's result types, however, have fields for the access codes, the toll prefix list, the call-waiting code, the option bits and three dialling rules for both card and country.

The gap is therefore double: the data says nothing about those fields, and the test does not check them. Checks alone would not help. An empty `LocalAccessCode` looks the same whether it was read correctly from a zero-sized text, taken from the wrong pair of fields, or not read at all. The records need real values before the checks mean anything.

I want the values to be distinguishable. These fields are long runs of similar size and offset pairs, so the likely mistake is a copied line that still points at its neighbour. For the location I use `" 9 "`, `" 8 "`, `" 812,813 "` and `" *70, "`, which also differ from the city code `" 812 "`. The card and country rules differ from each other too, so a country rule that ends up in the card, or the reverse, fails a check. The padding follows what `location` already does for the city code, because the results are documented as trimmed.

Take the local access code as an example. Today `dwLocalAccessCodeSize` and `dwLocalAccessCodeOffset` are both 0, so the result should be an empty string, and nothing looks at it. With `" 9 "` placed in the buffer, the size is 4 including the NUL, and the expected `where.LocalAccessCode` is `"9"`. If the component took the long-distance pair by mistake, the result would be `"8"` and the check would fail.

The country list has a different layout problem. Its name sits right after the entry, at offset 68, because the list header is 24 bytes and the entry is 44. The name takes 7 bytes, so the first rule goes to offset 75 and the others follow it. The three padded rules need 19 bytes in total, which leaves plenty of room in the 512-byte list. The sizes and offsets have to be set before the entry is copied into the buffer, otherwise the copy would still hold zeros. For `" 810EFG "` the international rule should come back as `"810EFG"`, where today that field has no text to read.

For the translate-caps buffer I prefer a small `place` helper in `CapsBuilder` that stores a text and sets both the size and the offset. The pattern used for the name and city code takes two statements and a named string per text, and seven more texts in that form would bury the values. The existing `text` method stays as it is, and the helper builds on it. The country list is not built with `CapsBuilder`, so a local lambda in `answer` does the same job there. Forcing both buffers through one class would mean reworking that class for a single extra user.

`location` probably serves other telephony tests as well, including ones that damage a record on purpose. The added texts are valid and short, and they are placed after the city code, so they should not affect where a damaged name or city code stops the reading. I fill them in the shared function rather than only in this test, because that also makes the records closer to what a telephony library would supply.

The test should pin down the trimmed texts, the numeric fields that are simply copied, and the card count in the summary. The option values are 1 for the location and 3 for the card, so those two cannot be exchanged unnoticed either, and the card's digit count is 4. I assume that `ReadTranslateCaps` copies these numbers unchanged, which is what its result types suggest. The existing checks all stay, so the test becomes stricter and loses nothing.

@@ -366,6 +366,12 @@
     // text or record is appended.
     CapsBuilder() : buf_(3504, 0) { put(0, tapi::LINETRANSLATECAPS{}); used_ = sizeof(tapi::LINETRANSLATECAPS); }
 
+    // Places a text at the end and sets the two fields that tell its size (with the NUL) and offset.
+    void place(const std::string& s, tapi::DWORD& size, tapi::DWORD& offset)
+    {
+        offset = text(s);
+        size = static_cast<tapi::DWORD>(s.size() + 1);
+    }
     // The offset of a text placed at the end (with its NUL).
     tapi::DWORD text(const std::string& s)
     {
@@ -411,6 +417,12 @@
     const std::string city = " 812 ";
     l.dwCityCodeOffset = b.text(city);
     l.dwCityCodeSize = static_cast<tapi::DWORD>(city.size() + 1);
+    // The other texts are padded too, and all differ, so that a mixed-up field shows.
+    b.place(" 9 ", l.dwLocalAccessCodeSize, l.dwLocalAccessCodeOffset);
+    b.place(" 8 ", l.dwLongDistanceAccessCodeSize, l.dwLongDistanceAccessCodeOffset);
+    b.place(" 812,813 ", l.dwTollPrefixListSize, l.dwTollPrefixListOffset);
+    b.place(" *70, ", l.dwCancelCallWaitingSize, l.dwCancelCallWaitingOffset);
+    l.dwOptions = 1;
     l.dwCountryCode = 7;
     l.dwCountryID = country;
     return l;
@@ -443,6 +455,17 @@
         c.dwNextCountryID = 20;
         c.dwCountryNameOffset = sizeof list + sizeof c;
         c.dwCountryNameSize = 7;
+        // The three dialling rules follow the name, padded like the location's texts.
+        size_t at = sizeof list + sizeof c + 7;
+        const auto rule = [&](const std::string& s, tapi::DWORD& size, tapi::DWORD& offset) {
+            std::memcpy(&countries[at], s.c_str(), s.size() + 1);
+            size = static_cast<tapi::DWORD>(s.size() + 1);
+            offset = static_cast<tapi::DWORD>(at);
+            at += s.size() + 1;
+        };
+        rule(" G ", c.dwSameAreaRuleSize, c.dwSameAreaRuleOffset);
+        rule(" 8FG ", c.dwLongDistanceRuleSize, c.dwLongDistanceRuleOffset);
+        rule(" 810EFG ", c.dwInternationalRuleSize, c.dwInternationalRuleOffset);
         std::memcpy(&countries[sizeof list], &c, sizeof c);
         std::memcpy(&countries[sizeof list + sizeof c], "Russia", 7);
         // The double can only be given its answers once telephony is loaded, because TapiDoubleSet
@@ -497,6 +520,12 @@
     const std::string cardName = "None (Direct Dial)";
     none.dwCardNameOffset = b.text(cardName);
     none.dwCardNameSize = static_cast<tapi::DWORD>(cardName.size() + 1);
+    // Rules other than the country's, so that the two cannot be taken for each other.
+    none.dwCardNumberDigits = 4;
+    b.place(" FG ", none.dwSameAreaRuleSize, none.dwSameAreaRuleOffset);
+    b.place(" 1FG ", none.dwLongDistanceRuleSize, none.dwLongDistanceRuleOffset);
+    b.place(" 011EFG ", none.dwInternationalRuleSize, none.dwInternationalRuleOffset);
+    none.dwOptions = 3;
     auto& h = b.header();
     h.dwNumLocations = 3;
     h.dwCurrentLocationID = 2;
@@ -520,11 +549,28 @@
     EXPECT_EQ(where.PermanentLocationID, 2);
     EXPECT_EQ(where.Name, "Office");
     EXPECT_EQ(where.CityCode, "812");
+    EXPECT_EQ(where.CountryCode, 7u);
+    EXPECT_EQ(where.CountryID, 7u);
+    EXPECT_EQ(where.LocalAccessCode, "9");
+    EXPECT_EQ(where.LongDistanceAccessCode, "8");
+    EXPECT_EQ(where.TollPrefixList, "812,813");
+    EXPECT_EQ(where.CancelCallWaiting, "*70,");
+    EXPECT_EQ(where.Options, 1u);
+    EXPECT_EQ(summary.NumCards, 1u);
     EXPECT_EQ(card.PermanentCardID, 0);
     EXPECT_EQ(card.Name, "None (Direct Dial)");
+    EXPECT_EQ(card.CardNumberDigits, 4u);
+    EXPECT_EQ(card.SameAreaRule, "FG");
+    EXPECT_EQ(card.LongDistanceRule, "1FG");
+    EXPECT_EQ(card.InternationalRule, "011EFG");
+    EXPECT_EQ(card.Options, 3u);
     EXPECT_EQ(country.CountryID, 7u);
+    EXPECT_EQ(country.CountryCode, 7u);
     EXPECT_EQ(country.NextCountryID, 20u);
     EXPECT_EQ(country.Name, "Russia");
+    EXPECT_EQ(country.SameAreaRule, "G");
+    EXPECT_EQ(country.LongDistanceRule, "8FG");
+    EXPECT_EQ(country.InternationalRule, "810EFG");
     con->CloseTapi();
     EXPECT_FALSE(con->TapiReady);
     // CloseTapi shuts telephony down exactly once.
